The log window's code is harder to change safely than a window of this size should be. Its captions are fetched by bare line numbers, its rows depend on the order of a list instead of on the named columns, its constructor mixes the list's set-up with the rest of the window, and the routine that opens it brings the window to the front in two separate places. Please tidy this so that each text and column is referred to by name and the opening steps read once. What the user sees, and what callers get, must stay exactly as it is.

The log window works as intended today, so this is purely about structure. Four things make its code awkward: text lines known only by number, rows that fill their columns by position, a constructor that carries the whole configuration of the list, and an opening routine with the same ending written twice. I want to fix them together, because they all come down to the same question of where a fact about this window is stated.

The texts come first. `logText` takes an `int` and passes it to `txtGet` as the line of `kLogWindowText`. The constructor calls it with 0 for the title, 1 to 3 for the headings, 5 for `EmptyLab` and 4 for `CloseButt`, and calls it with 2 once more when it measures the kind column. Nothing at those calls says that 4 is the button and 5 the note, and the two calls stand in the opposite order to their numbers, which invites a wrong swap.

I give those line numbers names in an unscoped enum beside `LogColumn`, with the values written out, because they must match the lines of a stored text. `logText` then takes that enum instead of an `int`, so a bare number no longer compiles as an argument. The cast to `int16_t` stays, since that is the type `txtGet` expects. I considered a scoped enum, but the file already uses a plain enum with `k` names for its columns, and a second style would gain little here.

The columns already have names, but the code uses them unevenly. `setColumnCount(3)` repeats their number as a literal, and the loop that colours an error row runs from `kColTime` to `kColText` inclusive, which is right only while those two are the first and last columns. A `kColumnCount` enumerator with the value 3 serves both places. The loop becomes the usual one from 0 up to, but not including, the count, and it still visits columns 0, 1 and 2.

In `makeRow` the three texts go to the `QTreeWidgetItem` constructor as a `QStringList`, so each text lands in its column only because of its position. The next statements then address the same item by `kColText` and by column index. I create an empty item and call `setText` with the named column for each text. The item is not in any tree at that point, so filling it in three steps sends no change signals from the list, and the resulting row holds the same three texts.

A concrete line shows the equivalence. Take the time 09:05:07, the category "Error" and a widget text of "first", a line break and "second". The present lines give the columns "09:05:07", "error" and "first second", a tool tip that keeps the line break, and the error colour on all three columns. The new lines give exactly those values, because the format, the lower-casing, the replacement on a copy of the text and the case-insensitive test for "error" are untouched.

The widths need some care. The time column is measured from the sample "00:00:00" alone, while the kind column takes the wider of "warning" and its translated heading. Both then add `kColumnPadding`. It would be tempting to treat the two columns alike and include the time heading as well, but a long translated heading would then widen the first column, and that is a visible change. So I write one small helper that takes a list of texts, finds the widest and adds the padding, and each column passes the texts it is measured from today.

If "warning" measures 50 pixels and the heading 62, the kind column is 62 plus the padding under both versions. If the heading measures only 30, it is 50 plus the padding under both. The helper starts its maximum at 0, which makes no difference for these samples, since neither "00:00:00" nor "warning" has a negative advance.

The list's set-up moves into a function of its own in the unnamed namespace, taking the `QTreeWidget` by reference. It could have been a private member of `LogWindow`, but that would need a declaration in the class, and the function touches nothing of the window except the list. The calls keep their order: column count, labels, behaviour, the stretched last section, then the widths. The constructor still gives the list its object name, next to the names of the other controls, because tests may look controls up by name.

In `suOpenLogWindow`, the visible case calls `raise` and `activateWindow` and returns early, and the other path ends with the same two calls after `Refill` and `show`. The real difference is only whether the window has to be refilled and shown first. I therefore put `Refill` and `show` under a test for a window that is not visible, and let every call finish with one `raise` and one `activateWindow`.

There are three cases to compare. With no window, the present code makes one, refills it, shows it and brings it forward; a freshly made window is not visible, so the new condition sends it the same way. With a hidden window, both versions refill and show it before bringing it forward. With a visible window, both only bring it forward. That last case matters because `Refill` would rebuild the rows and scroll to the end, which would lose the place of somebody reading an older line.

Making the window moves into a helper next to `ownerWindow`, and the comment on ownership goes with it. It still passes the main window as the parent and sets `Qt::WA_DeleteOnClose` only when there is no owner. One internal difference follows: the owner is now looked up only when a window is made, whereas the present code looks it up on every call and uses the answer only in that branch. `gWindow` is still assigned after the constructor has finished, as now.

I leave the class and its public functions alone. The tests reach the window through `suLogWindowIfMade`, and the log panel's link and the menu entry reach it through `showLogWindow`, so `suOpenLogWindow` must keep its name and its effect. No new header is needed, because `QStringList` and `std::max` are already used here.

The existing tests should pass as they are. For this change in particular I would want tests to pin down that opening twice keeps the same window, that opening while the window is shown leaves its rows and selection alone, and that reopening a hidden window lists what was logged in between. A row test with a mixed-case error category and a text of two lines would cover the column placement, the tool tip and the colour on all three columns.

@@ -23,7 +23,16 @@
 QPointer<LogWindow> gWindow;
 
 // The columns of the list.
-enum LogColumn { kColTime = 0, kColKind = 1, kColText = 2 };
+enum LogColumn { kColTime = 0, kColKind = 1, kColText = 2, kColumnCount = 3 };
+// The lines of the text kLogWindowText.
+enum LogTextLine {
+    kLineCaption = 0,
+    kLineTimeHead = 1,
+    kLineKindHead = 2,
+    kLineTextHead = 3,
+    kLineClose = 4,
+    kLineEmptyNote = 5,
+};
 // The window's first size, in pixels.
 constexpr int kLogWindowWidth = 720;
 constexpr int kLogWindowHeight = 400;
@@ -32,7 +41,7 @@
 // The red of error rows.
 const QColor kErrorColour(192, 0, 0);
 
-QString logText(int line) { return uiToWidget(txtGet(kLogWindowText, static_cast<int16_t>(line))); }
+QString logText(LogTextLine line) { return uiToWidget(txtGet(kLogWindowText, static_cast<int16_t>(line))); }
 
 class KeptLines final : public DbLogSink {
 public:
@@ -45,6 +54,37 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
     return nullptr;
+}
+
+// The width of a column that holds the widest of texts.
+int widthForTexts(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest + kColumnPadding;
+}
+
+// Sets up the columns and the read-only behaviour of the window's list.
+void setUpList(QTreeWidget& list) {
+    list.setColumnCount(kColumnCount);
+    list.setHeaderLabels({logText(kLineTimeHead), logText(kLineKindHead), logText(kLineTextHead)});
+    list.setRootIsDecorated(false);
+    list.setUniformRowHeights(true);
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Widths from the font, not from the rows: a long log stays quick.
+    list.header()->setStretchLastSection(true);
+    const QFontMetrics metrics(list.font());
+    list.setColumnWidth(kColTime, widthForTexts(metrics, {QStringLiteral("00:00:00")}));
+    list.setColumnWidth(kColKind, widthForTexts(metrics, {QStringLiteral("warning"), logText(kLineKindHead)}));
+}
+
+// Makes the log window, not shown yet. The main window owns it and keeps
+// it, hidden, between showings; without a main window it goes when it closes.
+LogWindow* makeLogWindow() {
+    QWidget* owner = ownerWindow();
+    auto* window = new LogWindow(owner);
+    if (!owner) window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
 }
 
 }  // namespace
@@ -64,25 +104,14 @@
 
 LogWindow::LogWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::fromLatin1(kLogWindowObjectName));
-    setWindowTitle(logText(0));
+    setWindowTitle(logText(kLineCaption));
     setModal(false);
     List.setObjectName(QStringLiteral("List"));
-    List.setColumnCount(3);
-    List.setHeaderLabels({logText(1), logText(2), logText(3)});
-    List.setRootIsDecorated(false);
-    List.setUniformRowHeights(true);
-    List.setSelectionMode(QAbstractItemView::SingleSelection);
-    List.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Widths from the font, not from the rows: a long log stays quick.
-    List.header()->setStretchLastSection(true);
-    const QFontMetrics metrics(List.font());
-    List.setColumnWidth(kColTime, metrics.horizontalAdvance(QStringLiteral("00:00:00")) + kColumnPadding);
-    List.setColumnWidth(kColKind, std::max(metrics.horizontalAdvance(QStringLiteral("warning")),
-                                           metrics.horizontalAdvance(logText(2))) + kColumnPadding);
+    setUpList(List);
     EmptyLab.setObjectName(QStringLiteral("EmptyLab"));
-    EmptyLab.setText(logText(5));
+    EmptyLab.setText(logText(kLineEmptyNote));
     CloseButt.setObjectName(QStringLiteral("CloseButt"));
-    CloseButt.setText(logText(4));
+    CloseButt.setText(logText(kLineClose));
     CloseButt.setAutoDefault(false);
     connect(&CloseButt, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -116,11 +145,13 @@
 QTreeWidgetItem* LogWindow::makeRow(const DbLogLine& line) {
     const QString text = uiToWidget(line.text);
     const QString category = uiToWidget(line.category);
-    auto* item = new QTreeWidgetItem(QStringList{line.time.toString(QStringLiteral("hh:mm:ss")), category.toLower(),
-                                                 QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))});
+    auto* item = new QTreeWidgetItem;
+    item->setText(kColTime, line.time.toString(QStringLiteral("hh:mm:ss")));
+    item->setText(kColKind, category.toLower());
+    item->setText(kColText, QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     item->setToolTip(kColText, text);
     if (category.contains(QStringLiteral("error"), Qt::CaseInsensitive))
-        for (int c = kColTime; c <= kColText; ++c) item->setForeground(c, QBrush(kErrorColour));
+        for (int c = 0; c < kColumnCount; ++c) item->setForeground(c, QBrush(kErrorColour));
     return item;
 }
 
@@ -129,19 +160,12 @@
 LogWindow* suLogWindowIfMade() { return gWindow.data(); }
 
 void suOpenLogWindow() {
-    QWidget* owner = ownerWindow();
-    if (!gWindow) {
-        // The main window owns it and keeps it, hidden, between showings;
-        // without a main window it goes when it closes.
-        gWindow = new LogWindow(owner);
-        if (!owner) gWindow->setAttribute(Qt::WA_DeleteOnClose);
-    } else if (gWindow->isVisible()) {
-        gWindow->raise();
-        gWindow->activateWindow();
-        return;
+    if (!gWindow) gWindow = makeLogWindow();
+    // A window shown already keeps its rows and its scroll position.
+    if (!gWindow->isVisible()) {
+        gWindow->Refill();
+        gWindow->show();
     }
-    gWindow->Refill();
-    gWindow->show();
     gWindow->raise();
     gWindow->activateWindow();
 }
